When a call on the index file source or the index stream fails, it can leave the object in a state that matches nothing. A failed reopen closes the earlier file but keeps its size, and closing the new file can overwrite the errno that says why. A stream read that fails partway has already moved the position, so a second try returns bytes from the wrong place. A failed open should keep the earlier file and size and report the real errno, and a failed stream read should leave the position where it was.

Two functions here change their object step by step and can fail between the steps. `IndexFileSource::Open` replaces the descriptor before it knows whether the new file is usable, and `IndexSourceStream::Read` advances `m_nPos` after each piece it delivers. When a later step fails, the earlier ones stay in force. The returned false is correct in both cases, but the object left behind no longer describes one consistent state.

In `Open`, the result of `OpenFileForRead` goes straight into `m_fd.Reset`. If that result is -1, `Reset` closes whatever file was open before and stores -1, while `m_nSize` is assigned only at the very end and so keeps its old value. The same mismatch follows when `GetOpenFileStatus` fails, because that branch resets `m_fd` and returns. Suppose a source has a 1000-byte file open and is asked to open a path that does not exist. Today it ends with no descriptor and a size of 1000, and the range checks trust that size.

There is a second, smaller fault in the status branch. The header promises false with errno set, and `FileHandle::Reset` calls `::close`, which may set errno itself when it fails. The reason for the failed status call can then be replaced by the reason for a failed close. This is rare, but it costs only a saved integer to prevent, and the wrong reason is worse than none for whoever shows it to a user.

In `Read`, the trouble needs a request that straddles the end of the buffer. The loop copies what the buffer holds, adds that count to `m_nPos`, and goes round again for the rest. If the source then refuses the refill or the large direct read, the function returns false with `m_nPos` already past the copied part. The opening check takes care to refuse an oversized request before anything moves, and its comment says so, but a failure further down does not get the same treatment.

Concrete values show the effect. Take a region from 0 to 65540 whose first 65536 bytes are buffered, with `m_nPos` at 65534, and ask for 4 bytes. The loop copies 2 bytes, sets `m_nPos` to 65536, and tries to refill with the 4 bytes left in the region. If that source read fails, the stream reports 4 bytes remaining instead of 6. A second request for 4 bytes, with the source working again, succeeds and delivers bytes 65536 to 65539, although the caller is still owed the word at 65534. That is a success with wrong data.

I want both functions to be all or nothing. For the stream, that means a local `pos` which runs ahead while the pieces are gathered, and a single assignment to `m_nPos` after the loop. In the example, the failed call leaves `m_nPos` at 65534 with 6 bytes remaining, and the second try returns bytes 65534 to 65537. The alternative is to remember the starting position and restore it on each failing return, but then every exit has to remember to do it, including any added later. Committing once at the end cannot be forgotten in that way.

The large direct read currently adds `size` and returns true from inside the loop. I let it advance `pos` and break instead, so that the assignment after the loop is the only place where the position moves. A failed large read does not touch `m_buffer`, so the buffered range remains valid. Since `m_nPos` has not moved, a repeated call finds the same leading bytes in the buffer and asks the source for the remainder again.

The refill needs more care, because it does destroy the buffer. The present code sets `m_nFilled` and `m_nBufferPos` before the source read and clears `m_nFilled` if that read fails. With the position now staying put, `m_nPos` may lie in the range that the buffer held before the failed refill. That is harmless as long as no old range can match, so I clear `m_nFilled` first and describe the new range only after the source has delivered it. The next call finds no match and refills from `m_nPos`, which in the example means reading 6 bytes at 65534.

One refill is still enough for any request that reaches it. What is left of the request is below 64 KB at that point, and the check at the top has established that it fits in the region, so the smaller of the buffer size and `m_nEnd - pos` covers it. After a successful refill the loop copies the rest and ends without another source call. No failure can therefore follow a successful refill, and a request of zero bytes still skips the loop and returns true with the position unchanged.

For `Open`, the equivalent is to hold the new descriptor in a local `FileHandle` and move it into `m_fd` next to the assignment of `m_nSize`. The other choice would be to zero `m_nSize` at the start, so that a failed open leaves an empty source. That would be consistent too, but it throws away a working file for no gain, and it closes the old descriptor on the failure path, where errno matters. With the local handle, a missing path returns before anything in the object is touched, and the 1000-byte file stays open with its size of 1000.

This does change something a caller can notice: after a failed reopen, the earlier file remains readable, where today its descriptor is gone. The search code opens a source and tests the result, probably on a fresh object, and there a failure still leaves no file and a size of 0. On success nothing differs in order that matters, since the old file is closed only after the new one has been opened in both versions. `std::move` calls for `<utility>`, which I include directly, while `<cerrno>` is already there.

The general contract of `ByteInStream` leaves the position unspecified after a false, so keeping it is a stronger promise than loaders may assume, and it breaks none of them. Loaders are meant to stop at the first false in any case. The caller's output bytes are a different matter: a failed read may already have written some of them, and I do not try to undo that. The comment in `Read` should say so, and the description at the top of the file should mention both guarantees.

Tests should use a small `IndexSource` whose `ReadAt` can be told to fail and to scribble over the output when it does. One case reads up to 65534, fails the straddling 4-byte read, checks `GetPosition` and `GetRemaining`, and then checks the word that a second try returns. Another does the same with a request large enough to bypass the buffer after its buffered part. For the file source, a test opens a real file, fails to open a missing path, and checks that the size and contents of the first file are still served. The fault seam may also allow a failed status call to be forced, but whether it covers the open descriptor still has to be checked.

@@ -3,6 +3,10 @@
  * sequential reader over either. Both sources check a range against a size fixed beforehand, then
  * read, map or point into the bytes. The stream keeps its own position and calls only the source's
  * ReadAt, so it works alike over both.
+ *
+ * Opening a file and reading from the stream are all or nothing for the object: a failed open keeps
+ * the earlier file with its size, and a failed stream read keeps the position, so that the same
+ * call can be made again.
  */
 #include "kestrin/search/IndexSource.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -22,16 +27,23 @@
 
 bool IndexFileSource::Open(const WString& path)
 {
-    m_fd.Reset(OpenFileForRead(NativePath(path)));
-    if (!m_fd.IsValid())
+    // The new file stays in a local until its size is known, so a failure leaves the earlier
+    // descriptor and the size that belongs to it.
+    FileHandle file(OpenFileForRead(NativePath(path)));
+    if (!file.IsValid())
         return false;
     FileStatus status;
-    if (!GetOpenFileStatus(m_fd.Get(), status))
+    if (!GetOpenFileStatus(file.Get(), status))
     {
-        m_fd.Reset();
+        // Closing may set errno anew, and the caller wants the reason of the failed status.
+        const int error = errno;
+        file.Reset();
+        errno = error;
         return false;
     }
-    // Later range checks use this size, so growth after opening goes unseen.
+    // The descriptor and its size change together. Later range checks use this size, so growth
+    // after opening goes unseen.
+    m_fd = std::move(file);
     m_nSize = status.size;
     return true;
 }
@@ -92,43 +104,48 @@
 
 bool IndexSourceStream::Read(void* data, size_t size)
 {
-    // Refusing first leaves the position untouched; m_nPos never passes m_nEnd, so the subtraction
-    // cannot wrap.
+    // A request past the region is refused before any byte is copied; m_nPos never passes m_nEnd,
+    // so the subtraction cannot wrap.
     if (size > m_nEnd - m_nPos)
         return false;
     auto* out = static_cast<uint8_t*>(data);
+    // Runs ahead of m_nPos, which moves only when the whole request is served. A read that fails
+    // halfway may have written part of data, but the next one starts at the same byte again.
+    uint64_t pos = m_nPos;
     while (size > 0)
     {
-        if (m_nPos >= m_nBufferPos && m_nPos < m_nBufferPos + m_nFilled)
+        if (pos >= m_nBufferPos && pos < m_nBufferPos + m_nFilled)
         {
-            const size_t at = size_t(m_nPos - m_nBufferPos);
+            const size_t at = size_t(pos - m_nBufferPos);
             const size_t n = std::min(size, m_nFilled - at);
             std::memcpy(out, m_buffer.data() + at, n);
             out += n;
             size -= n;
-            m_nPos += n;
+            pos += n;
             continue;
         }
-        // Large reads skip the buffer.
+        // Large reads skip the buffer and leave it valid: after a failure the next call finds the
+        // bytes copied above in it again.
         if (size >= kStreamBuffer)
         {
-            if (!m_source.ReadAt(m_nPos, out, size))
+            if (!m_source.ReadAt(pos, out, size))
                 return false;
-            m_nPos += size;
-            return true;
+            pos += size;
+            break;
         }
         m_buffer.resize(kStreamBuffer);
         // A refill stops at the region's end yet covers the rest of this request, which is below
         // 64 KB and already known to fit.
-        m_nFilled = size_t(std::min<uint64_t>(kStreamBuffer, m_nEnd - m_nPos));
-        m_nBufferPos = m_nPos;
-        if (!m_source.ReadAt(m_nPos, m_buffer.data(), m_nFilled))
-        {
-            // The failed read may have overwritten the buffer, so its old range must not match
-            // again.
-            m_nFilled = 0;
+        const size_t fill = size_t(std::min<uint64_t>(kStreamBuffer, m_nEnd - pos));
+        // A failed read may have overwritten the buffer, so its old range must not match again.
+        // m_nPos can lie in that range; the next call then refills from m_nPos.
+        m_nFilled = 0;
+        if (!m_source.ReadAt(pos, m_buffer.data(), fill))
             return false;
-        }
+        m_nBufferPos = pos;
+        m_nFilled = fill;
     }
+    // The only place where the position moves.
+    m_nPos = pos;
     return true;
 }
